The tables that test the integer reader, the home positions and the corner files cannot say everything they should. Two of them mark a missing file with a magic control character. None can put a folder where the file belongs, or a zero byte inside the text. The corner table can only expect the standard number sequence for the players, so nothing shows that players' coordinates in a corner file are held to a million like the ball's. Give the three tables one way to describe the file, cover these cases, and check that plain and position reads share one failure. Keep the existing checks.

The three tables in these tests describe the same thing, the contents behind a path, in two different ways. The reader table holds a `const char*` and uses the null pointer `kMissing` for a file that does not exist. The home and corner tables hold a `std::string`, which cannot be null, so they use the string "\x01" and turn it back into `kMissing` just before they call `FileWith`. That conversion is written twice, and anyone adding a row has to know which convention the table follows.

The awkwardness also limits what can be tested. `FileWith` knows two situations: there is text, so a file is written, or there is none, so the path names nothing. A third one matters for this reader: a path that exists but is a folder. The reader's declaration promises that reading fails for anything that is not a regular file, and opening a folder for reading can succeed on some systems, so this is a different path through the code from a missing file. No row in the three tables can ask for it today.

The pointer form also loses data. If I write a row with the text "1 2\0 3 4" today, the conversion to `std::string` inside `FileWith` stops at the zero byte, and the file holds only "1 2". The row then expects 1 and 2 and passes, but only because the file ends there. With the text kept as a `std::string` of eight bytes, the zero byte and the numbers after it reach the file. The expected values are still 1 and 2, but now because the zero byte is neither white space nor a digit and stops the reader.

I therefore introduce a small value type, `DataFile`, with a kind and a text. It converts implicitly from a string literal and from a `std::string`, so most rows keep their present form: "10 20" and `Pairs(22)` both still work as they stand. The two special situations become the constants `kMissing` and `kFolder`, built through an explicit constructor so that a kind is never mistaken for text. I need both string constructors, because a literal in a braced row would otherwise need two user-defined conversions, which the language does not allow.

The smaller alternative is a second magic string, for example "\x02" for a folder. It would need fewer new lines, but it would extend the very convention that makes the tables hard to read, and the reader table would still need its own form. Using `std::optional` for the text would cover the missing file but not the folder. A kind with three values states the three situations directly.

`FileWith` keeps its name and its default file name, so the call in the position test that passes a plain literal compiles unchanged. For `kFolder` it returns the fresh folder itself. I do not need to create a subfolder with the data file's name, since the functions under test receive a whole path and what matters is what that path names. The `name` argument simply has no effect in that case.

The corner table has a deeper limit. A row gives the number of player values applied, `player_values`, and the ball's final position, while the loop compares each applied value with `10 + i` or `500 + i`. A row can therefore never expect a player coordinate outside the standard sequence. The ball has a row at the 32-bit limits, but a player cannot have one. If the code for the players used the plain read instead of the position read, every present row would still pass.

I replace those three numbers with one list, `applied`: the values that take effect, in file order. Values 2i and 2i + 1 belong to player i, and values 44 and 45 to the ball. A small lambda, `after`, gives the listed value when the index is inside the list and the earlier position otherwise. The players and the ball then follow one rule, and the ball's numbers no longer have to be repeated in rows where it does not move.

The existing rows translate exactly. Take "10 500 11 501 12 x 13 502". Today it says five applied values and a ball at 1300, 120. Player 2 gets x 12 because 2 * 2 is below 5, and keeps y 202 because 2 * 2 + 1 is not. In the new form, `PairValues(5)` yields 10, 500, 11, 501, 12. Index 4 gives 12, index 5 falls outside the list and gives 202, and indices 44 and 45 give 1300 and 120. The expectations are identical.

The new row for the players is "2147483647 -2147483648 -1000001 1000001 2147483648 5". Its first four values are read and held, so player 0 stands at 1000000, -1000000 and player 1 at -1000000, 1000000. The fifth does not fit in 32 bits, so player 2 and everyone after him stay where they were. Under the present loop the same text with four applied values would expect player 0 at 10, 500, so the row could not be written at all.

`PairValues` mirrors `Pairs`: value k is 10 or 500 plus k / 2, depending on whether k is even or odd. Its optional tail serves the rows where the ball differs. For the missing y of the ball, the list is the 44 player values followed by 33, so index 44 gives 33 and index 45 falls back to 120, as the row expects today. I also add corner rows for an empty file, text after the ball's pair, a lone sign and a number glued to a word, because the corner table has no rows for these cases yet.

The position read deserves the same care as the plain read. The plain table already checks that a failed reader stays failed and leaves the variable alone, while the position test stops after comparing the list. I add both checks there. A separate test alternates the two reads on "2000000 2000000 -7 x 5": the plain read gives 2000000, the position read gives 1000000, the next plain read gives -7, and then the word fails both. This pins down that the limit belongs to the position read alone, and that both reads advance through one file and share its failure.

In the home position test, the message says that the player does not move, but only his x is compared. A loader that wrote a y coordinate into the player's position would go unnoticed. I add the comparison of y with 0 and of the facing with 0. `ResetWorld` is documented as leaving everyone at (0, 0) facing east, and I expect this to hold for the starting line-up as well, as the present comparison of x with 0 already assumes.

No production code needs to change. Each new expectation follows from the reader's declared behaviour or from what the tests already check, with one inference: that the corner code reads the players through the position read, which the reader's declaration states for corner files in general. If a new row fails, it most likely points to a real difference between the declaration and the code, and the `SCOPED_TRACE` reason names the row.

@@ -16,12 +16,26 @@
 
 namespace {
 
-const char* const kMissing = nullptr; // a row whose file does not exist
-
-// Writes the text to a fresh folder, or names a file that is not there.
-std::string FileWith(const char* text, const char* name = "data.txt") {
-    const std::string path = TempDir() + "/" + name;
-    if (text) WriteFile(path, text);
+// What a reader finds at the path it is given: a file with this text, byte for byte, or
+// nothing at all, or a folder.
+struct DataFile {
+    enum Kind { TEXT, MISSING, FOLDER };
+    DataFile(const char* t) : kind(TEXT), text(t) {}
+    DataFile(const std::string& t) : kind(TEXT), text(t) {}
+    explicit DataFile(Kind k) : kind(k) {}
+
+    Kind kind;
+    std::string text;
+};
+const DataFile kMissing(DataFile::MISSING); // a row whose file does not exist
+const DataFile kFolder(DataFile::FOLDER);   // a row whose path names a folder
+
+// Sets the file up in a fresh folder and returns its path; for kFolder, the folder's own.
+std::string FileWith(const DataFile& file, const char* name = "data.txt") {
+    const std::string folder = TempDir();
+    if (file.kind == DataFile::FOLDER) return folder;
+    const std::string path = folder + "/" + name;
+    if (file.kind == DataFile::TEXT) WriteFile(path, file.text);
     return path;
 }
 
@@ -32,17 +46,26 @@
     return s + tail;
 }
 
+// The first n numbers of Pairs' text (10, 500, 11, 501, ...), followed by the tail.
+std::vector<int> PairValues(int n, const std::vector<int>& tail = {}) {
+    std::vector<int> values;
+    for (int k = 0; k < n; k++) values.push_back((k % 2 == 0 ? 10 : 500) + k / 2);
+    values.insert(values.end(), tail.begin(), tail.end());
+    return values;
+}
+
 // ---------------------------------------------------------------------------------------
 // IntReader
 
 TEST(IntReaderTest, ReadsUntilTheFirstFailureAndNeverAfter) {
     struct Case {
         const char* reason;
-        const char* text; // kMissing: no file
+        DataFile file;
         std::vector<int> values;
     };
     const Case cases[] = {
         {"a missing file fails the first read", kMissing, {}},
+        {"a folder fails the first read", kFolder, {}},
         {"an empty file", "", {}},
         {"only white space", " \t\n\n  ", {}},
         {"plain values", "10 20", {10, 20}},
@@ -59,12 +82,13 @@
         {"minus zero is zero", "-0", {0}},
         {"tabs, blanks and line ends in any mix", "1\t2\n3\r\n 4 \t\n\t5\n\n", {1, 2, 3, 4, 5}},
         {"a number glued to text is read, the text fails", "12abc 5", {12}},
+        {"a zero byte is no white space: it fails like text", std::string("1 2\0 3 4", 8), {1, 2}},
         {"the first non-digit ends a number: a sign starts the next", "3-4+5", {3, -4, 5}},
         {"a word in the middle stops everything after it", "1 2 x 3 4", {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        IntReader in(FileWith(c.text).c_str());
+        IntReader in(FileWith(c.file).c_str());
         std::vector<int> got;
         int v = 0;
         while (got.size() < 50 && in.Read(v)) got.push_back(v);
@@ -82,6 +106,23 @@
     int v = 0;
     while (got.size() < 50 && in.ReadPosition(v)) got.push_back(v);
     EXPECT_EQ(got, (std::vector<int>{0, -640, 1000000, 1000000, -1000000, -1000000, 1000000, -1000000}));
+    v = 4242;
+    EXPECT_FALSE(in.ReadPosition(v)) << "a failed reader stays failed";
+    EXPECT_EQ(v, 4242) << "a failed read leaves the variable alone";
+}
+
+TEST(IntReaderTest, PlainAndPositionReadsShareTheFileAndItsFailure) {
+    IntReader in(FileWith("2000000 2000000 -7 x 5").c_str());
+    int v = 0;
+    EXPECT_TRUE(in.Read(v));
+    EXPECT_EQ(v, 2000000) << "a plain read is not held to a million";
+    EXPECT_TRUE(in.ReadPosition(v));
+    EXPECT_EQ(v, 1000000);
+    EXPECT_TRUE(in.Read(v));
+    EXPECT_EQ(v, -7);
+    EXPECT_FALSE(in.ReadPosition(v)) << "the word fails the position read";
+    EXPECT_FALSE(in.Read(v)) << "and the plain read after it";
+    EXPECT_EQ(v, -7);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -90,14 +131,16 @@
 TEST(HomePositionsTest, ReadsWholePairsUpToTheFirstFailure) {
     struct Case {
         const char* reason;
-        std::string text; // "\x01" for no file
+        DataFile file;
         std::vector<std::pair<int, int>> homes; // players 0.. in order; the rest keep theirs
     };
     std::vector<std::pair<int, int>> all22;
     for (int k = 0; k < 22; k++) all22.emplace_back(10 + k, 500 + k);
     std::vector<std::pair<int, int>> ten(all22.begin(), all22.begin() + 10);
     const Case cases[] = {
-        {"no file: nobody's home changes", "\x01", {}},
+        {"no file: nobody's home changes", kMissing, {}},
+        {"a folder in its place: nobody's home changes", kFolder, {}},
+        {"an empty file: nobody's home changes", "", {}},
         {"ten full pairs: players 0 to 9", Pairs(10), ten},
         {"all 22 pairs", Pairs(22), all22},
         {"more than 22 pairs: the rest is never read", Pairs(25), all22},
@@ -117,13 +160,15 @@
         ResetWorld();
         HPlayer (&line_up)[22] = StartingLineUp().hraci;
         for (int i = 0; i < 22; i++) line_up[i].SetDefXY(-7000 - i, -8000 - i); // "as they were"
-        const std::string path = FileWith(c.text == "\x01" ? kMissing : c.text.c_str(), "players.txt");
+        const std::string path = FileWith(c.file, "players.txt");
         LoadHomePositions(path.c_str());
         for (int i = 0; i < 22; i++) {
             const bool applied = i < static_cast<int>(c.homes.size());
             EXPECT_EQ(line_up[i].GetDefX(), applied ? c.homes[i].first : -7000 - i) << "player " << i;
             EXPECT_EQ(line_up[i].GetDefY(), applied ? c.homes[i].second : -8000 - i) << "player " << i;
             EXPECT_EQ(line_up[i].GetX(), 0) << "only the home is set, the player does not move";
+            EXPECT_EQ(line_up[i].GetY(), 0) << "only the home is set, the player does not move";
+            EXPECT_EQ(line_up[i].GetGO(), 0) << "nor does he turn";
         }
     }
 }
@@ -134,20 +179,27 @@
 TEST(CornerFileTest, AppliesEachValueAsReadUpToTheFirstFailure) {
     struct Case {
         const char* reason;
-        std::string text;   // "\x01" for no file
-        int player_values;  // how many of the 44 player values are applied, in file order
-        int ball_x, ball_y; // the ball afterwards; it went out at (1300, 120)
+        DataFile file;
+        std::vector<int> applied; // the values that take effect, in file order: 44 of the
+                                  // players, then the ball's 2; whoever gets none stays
     };
     const Case cases[] = {
-        {"no file: everyone stays home and the ball where it went out", "\x01", 0, 1300, 120},
-        {"only the 22 player pairs: the ball stays where it went out", Pairs(22), 44, 1300, 120},
-        {"23 pairs: players and ball", Pairs(23), 44, 32, 522},
-        {"more than 23 pairs: the rest is never read", Pairs(26), 44, 32, 522},
+        {"no file: everyone stays home and the ball where it went out", kMissing, {}},
+        {"a folder in its place: everyone stays", kFolder, {}},
+        {"an empty file: everyone stays", "", {}},
+        {"only the 22 player pairs: the ball stays where it went out", Pairs(22), PairValues(44)},
+        {"23 pairs: players and ball", Pairs(23), PairValues(46)},
+        {"more than 23 pairs: the rest is never read", Pairs(26), PairValues(46)},
+        {"text after the ball's pair is never read", Pairs(23, "the end\n"), PairValues(46)},
         {"the 6th value is not a number: player 2 gets x, keeps his y, the rest stay",
-         "10 500 11 501 12 x 13 502", 5, 1300, 120},
-        {"the ball's y missing: its x is still set", Pairs(22, "33"), 44, 33, 120},
-        {"a ball at the 32-bit limits is held to a million either way", Pairs(22, "2147483647 -2147483648"), 44,
-         1000000, -1000000},
+         "10 500 11 501 12 x 13 502", PairValues(5)},
+        {"a number glued to text: player 0 gets x, keeps his y", "77abc 5", {77}},
+        {"signed values, then a lone sign ends the reading", "-20 +35 - 7", {-20, 35}},
+        {"players are held to a million either way, a value beyond 32 bits ends the reading",
+         "2147483647 -2147483648 -1000001 1000001 2147483648 5", {1000000, -1000000, -1000000, 1000000}},
+        {"the ball's y missing: its x is still set", Pairs(22, "33"), PairValues(44, {33})},
+        {"a ball at the 32-bit limits is held to a million either way", Pairs(22, "2147483647 -2147483648"),
+         PairValues(44, {1000000, -1000000})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -158,16 +210,20 @@
         }
         mic.SetReal(1300.25, 120.5, 0, 0);
         mic.SetPlayer(-1);
-        const std::string path = FileWith(c.text == "\x01" ? kMissing : c.text.c_str(), "rohdom1.txt");
+        const std::string path = FileWith(c.file, "rohdom1.txt");
         pozice_hracu(path.c_str());
 
-        for (int i = 0; i < 22; i++) { // value 2i is player i's x (10 + i), 2i + 1 his y (500 + i)
-            EXPECT_EQ(hraci[i].GetX(), 2 * i < c.player_values ? 10 + i : 900 + i) << "player " << i;
-            EXPECT_EQ(hraci[i].GetY(), 2 * i + 1 < c.player_values ? 500 + i : 200 + i) << "player " << i;
+        // The coordinate that value k sets: the applied value, or what it was before.
+        const auto after = [&c](int k, int before) {
+            return k < static_cast<int>(c.applied.size()) ? c.applied[k] : before;
+        };
+        for (int i = 0; i < 22; i++) { // value 2i is player i's x, 2i + 1 his y
+            EXPECT_EQ(hraci[i].GetX(), after(2 * i, 900 + i)) << "player " << i;
+            EXPECT_EQ(hraci[i].GetY(), after(2 * i + 1, 200 + i)) << "player " << i;
             EXPECT_EQ(hraci[i].GetGO(), 3) << "the file carries no facings";
         }
-        EXPECT_EQ(mic.GetX(), c.ball_x);
-        EXPECT_EQ(mic.GetY(), c.ball_y);
+        EXPECT_EQ(mic.GetX(), after(44, 1300));
+        EXPECT_EQ(mic.GetY(), after(45, 120));
         EXPECT_EQ(mic.GetPlayer(), -1);
     }
 }
